The checks on `BarField::frontFaces` compare only part of what it returns. A face's `y` is never compared, and for eyes that should see every face whole, only the number of faces is counted. A face at the wrong height or wrongly trimmed would pass. The tests should check `y` as well, confirm those faces really are whole, and cover bars standing away from `y` 0.

`expectFaces` compares `x0`, `x1` and `z` of each face and skips `y`, although `Face` carries `y` as the centre of the bar's full height and the caller fills it in for every expected face. The loop over the two special eyes, one above the bars and one behind the nearest, is weaker still. Its comment says every face is whole, but the assertion only compares `size()` with `bars.size()`.

An example shows both gaps. Take a bar at x 4, y 2, depth -10 and width 4, whose whole face runs from x 2 to 6. If `frontFaces` returned 3.8 to 6 for it from an eye above the bars, the count would still be right and the present loop would pass. With the whole face as the expected value, `x0` is 3.8 against 2 and the check fails. Likewise, a face returned at `y` 0 for this bar passes `expectFaces` today, and fails once `y` is compared with 2.

I put the `y` comparison in `expectFaces` itself, so every list that goes through it gets the stricter check. It can be exact, as the one for `z` is, because `y` should simply be copied from the bar, while the x ends come out of arithmetic and keep their tolerance of 1e-4. For the whole faces I build the expected list from the bars with a small helper, `wholeFaces`. Writing the faces out by hand would repeat the bar table and could drift from it. The helper keeps the bars' order, which fits the documented result of nearest first, since the bars are passed in sorted from the largest z to the smallest.

Comparing `y` says little if the other expected faces all stand at 0, as they probably do, so I also want a case with bars at `y` 2. From the eye (0, 2, 10), the near bar covers x -2 to 2 at distance 10, so its shadow ends at a slope of 0.2. The far bar is 20 away and would be cut at x 4, but a piece reaches 0.01 of slope under its cutter, which gives 0.19 times 20, or 3.8. The expected faces are therefore -2 to 2 and 3.8 to 6, both at `y` 2.

With a bar height of 30, these bars span -13 to 17, so an eye at `y` 18 is above them and must see both faces whole. I choose 18 because it is also clearly outside the height of bars centred on 0. An eye at 16 would additionally test that the height limit is measured from the bars' own `y`, but how `frontFaces` computes that limit still has to be checked before a test relies on it. None of this needs a GL context, so the new case can be a plain `TEST`.

@@ -18,8 +18,18 @@
         SCOPED_TRACE(i);
         EXPECT_NEAR(got[i].x0, want[i].x0, 1e-4f);
         EXPECT_NEAR(got[i].x1, want[i].x1, 1e-4f);
+        EXPECT_EQ(got[i].y, want[i].y);
         EXPECT_EQ(got[i].z, want[i].z);
     }
+}
+
+// The whole face of every bar, in the bars' order.
+std::vector<Face> wholeFaces(const std::vector<BarField::Bar>& bars)
+{
+    std::vector<Face> faces;
+    for (const BarField::Bar& b : bars)
+        faces.push_back({b.x - b.width / 2.0f, b.x + b.width / 2.0f, b.y, b.z});
+    return faces;
 }
 
 } // namespace
@@ -46,8 +56,22 @@
     // covers the whole height: every face whole.
     for (const show::Vec3& eye : {show::Vec3(0.0f, 16.0f, 10.0f), show::Vec3(0.0f, 0.0f, -1.0f)}) {
         SCOPED_TRACE(eye.y);
-        EXPECT_EQ(BarField::frontFaces(bars, eye).size(), bars.size());
+        expectFaces(BarField::frontFaces(bars, eye), wholeFaces(bars));
     }
+}
+
+TEST(BarFieldTest, FacesStandAtTheHeightOfTheirBars)
+{
+    // Bars about y 2 reach from y -13 to 17.
+    const std::vector<BarField::Bar> bars = {
+        {0.0f, 2.0f, 0.0f, 4.0f},     // nearest, whole
+        {4.0f, 2.0f, -10.0f, 4.0f},   // x 2..6 at u 0.1..0.3: hidden to u 0.2
+    };
+    // Level with their middle: the farther one is cut, and both keep their y.
+    expectFaces(BarField::frontFaces(bars, {0.0f, 2.0f, 10.0f}),
+                {{-2.0f, 2.0f, 2.0f, 0.0f}, {3.8f, 6.0f, 2.0f, -10.0f}});
+    // From above them: both whole, at the same y.
+    expectFaces(BarField::frontFaces(bars, {0.0f, 18.0f, 10.0f}), wholeFaces(bars));
 }
 
 namespace {
